The king tile carries on without a word when it is set up wrongly or handed bad numbers, and the symptom then shows up far from the cause. It should write an error line when it wakes without health, when the opponent's unit is created but cannot act as a king unit, when a blow is negative or not a number, when a lost life should bring a rage but no KingAttack exists, and when the rage spin has no rotator to run it. Apart from its waking, the line should identify the king and its state. Gameplay must stay exactly as it is.

The king tile depends on a lot of authored data: its health factors, the template of the opponent's unit, its list of king effects and its rotator. When one of these is missing or wrong, the present code mostly tests a pointer, skips the work and goes on. That is a sensible way to keep a battle running, but it leaves no trace. Someone who then sees a king that will not enrage, or an opponent that never fights, has to step through the code to find out which test failed.

The first gap is in Awake, where health takes the value of Maxhealth() and nothing looks at the result. That maximum is a product of maxHealth, extraHealth and the talent multiplier from KingBattle, so a single zero factor wipes it out. With maxHealth 100, extraHealth 1 and a multiplier of 0, the king wakes with health 0 and says nothing. With the new check, a king on a node called King reports that it wakes without health, followed by maxHealth 100, extraHealth 1 and talent multiplier 0. Printing the factors separately matters, because the product alone does not show which source is at fault.

The second gap is in SetOwner. Once the unit's node exists, it is stored in kingUnit, and Init runs only if KingUnit() finds an IKingUnit. KingUnit() asks that one node for the component, so a template that carries its controller on a child node fails the test as surely as one with no controller at all. The opponent's king is meant to fight through this unit, so the result is a king that cannot fight. I want an else branch there that names the template and says that the component is missing from the root node, since that is where an author has to put it.

The third gap is the damage arithmetic in Hit. The line std::max(health - damage, 0.0f) has a lower bound but no upper one. A blow of -5 against health 100 therefore leaves the king at 105. A NaN blow is worse: std::max returns its first argument when the comparison is false, so health becomes NaN, the following health > 0 is false as well, and the code runs on as if the life had been used up. Neither case says anything today.

I write that check as !(damage >= 0), because damage < 0 is false for NaN and would miss the more harmful of the two values. A blow of exactly 0 stays quiet, and so does a very large one, which simply empties the current life. The check sits directly before the subtraction, so the line shows the health that the blow met. For the -5 example it reads health 100 of 100 and a blow of -5, and health still becomes 105 afterwards.

The fourth gap is the decision to enrage. The condition joins OrdinaryOpponentPresent() and FirstKingAttack() with &&, so the ordinary case with no opponents about and the faulty case with no KingAttack both fall through to kingLives -= 1. I split the condition so that only the second case reports. The order of the two questions stays the same, and so does the fall-through: a king with 3 lives still drops to 2 and gets its health back without a rage. The message includes the number of king effects, which separates an empty list from a list that holds other effects.

The fifth gap is the delayed call in EnrageKing. When the wind-up ends and Rotator() answers null, RageSpin is skipped and nothing follows. The end of that spin is probably what calms the king again, so a king without a rotator most likely stays enraged and out of reach of ordinary blows. The check belongs inside the delayed call, because the rotator is needed at that moment and may have gone since the rage began. A king that has itself been destroyed still returns early and reports nothing.

Four of the five messages need the same facts, so a small helper beside ShortestFloat builds them: the side, the node's name, the lives and the health. Awake does not use it, because the side may not be settled when the tile wakes, and calling a player's king the opponent's would mislead. It gives only the node's name instead.

I considered repairing these cases, for example by dropping a negative blow or calming a king that cannot spin. That would change how a battle plays out and would hide the bad data that the messages are meant to expose. I also keep to engine::Log::Error, since each of these conditions is a fault in content or in a caller, not an ordinary event of a battle.

Tests should pin down both the message and the unchanged outcome. A blow of -5 should report and still leave 105, a blow of 0 should report nothing, and a king without a KingAttack should report only while an ordinary opponent is present. An opponent template without an IKingUnit should produce its line while kingUnit still holds the created node. It still has to be checked that no existing test counts error lines while using a deliberately bare king.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The king as an error line names it: its side, its object, and its lives and health at that moment.
+std::string Describe(const KingTile& king) {
+    std::string text = king.isPlayerOwned ? "The player's king " : "The opponent's king ";
+    text += king.node()->Name();
+    text += " (lives " + std::to_string(king.kingLives) + " of " + std::to_string(king.startingLives);
+    text += ", health " + ShortestFloat(king.health) + " of " + ShortestFloat(king.Maxhealth()) + ")";
+    return text;
+}
+
 void ResetLocalRotation(engine::Node* object) {
     if (object) object->SetLocalRotation(engine::Quat::Identity());
 }
@@ -42,6 +51,13 @@
 void KingTile::Awake() {
     BoardTile::Awake();
     health = lastMaxhealth_ = Maxhealth();
+    if (!(health > 0)) {
+        // The factors one by one, to tell a bad template from a bad talent sum. The side may not be
+        // settled yet, so the line leaves it out.
+        engine::Log::Error("The king " + node()->Name() + " wakes without health: maxHealth " +
+                           ShortestFloat(maxHealth) + ", extraHealth " + ShortestFloat(extraHealth) +
+                           ", talent multiplier " + ShortestFloat(KingBattle::HpMultiplier()));
+    }
     for (const auto& effect : kingEffects)
         if (auto* init = dynamic_cast<IKingEffectInit*>(effect.get())) init->Init(*this);
     if (HealthbarCanvas* bar = triggerBar.Get()) bar->SetFillOnly(1, true, false);
@@ -91,7 +107,13 @@
         unitNode->SetLocalPosition({});
         unitNode->SetLocalRotation(engine::Quat::Identity());
         kingUnit = unitNode;
-        if (IKingUnit* unit = KingUnit()) unit->Init(*this);
+        if (IKingUnit* unit = KingUnit()) {
+            unit->Init(*this);
+        } else {
+            // The node is there but nothing on it fights in the tile's place.
+            engine::Log::Error(Describe(*this) + " cannot fight: its unit " + kingUnitPrefab +
+                               " has no IKingUnit component on its root node");
+        }
     }
     enemyKingTile = this;
 }
@@ -158,6 +180,11 @@
          .textColor = engine::Color{1, 0, 0, 1},
          .textSize = 1,
          .timeMult = 1.5f});
+    // A negative blow heals past the maximum and NaN costs a whole life; the test is true for both.
+    if (!(damage >= 0)) {
+        engine::Log::Error(Describe(*this) + " takes a blow of " + ShortestFloat(damage) +
+                           ", which is no valid damage");
+    }
     health = std::max(health - damage, 0.0f);
     UpdateHPBar();
     if (health > 0) return;
@@ -171,9 +198,13 @@
         return;
     }
     // The rage spin needs a KingAttack for its blow against the opponent king unit.
-    if (OrdinaryOpponentPresent() && FirstKingAttack()) {
-        EnrageKing();
-        return;
+    if (OrdinaryOpponentPresent()) {
+        if (FirstKingAttack()) {
+            EnrageKing();
+            return;
+        }
+        engine::Log::Error(Describe(*this) + " loses a life without a rage: no KingAttack among its " +
+                           std::to_string(kingEffects.size()) + " king effects");
     }
     kingLives -= 1;
     health = Maxhealth();
@@ -277,7 +308,12 @@
     framework::RoutineHelper::DelayedCall(kEnrageWindUp, [self] {
         KingTile* king = self.Get();
         if (!king) return;
-        if (KingRotator* r = king->Rotator()) r->RageSpin(kRageSpinTime);
+        if (KingRotator* r = king->Rotator()) {
+            r->RageSpin(kRageSpinTime);
+        } else {
+            // Without the spin nothing here ends the rage.
+            engine::Log::Error(Describe(*king) + " cannot start its rage spin: it has no KingRotator");
+        }
     });
 }
 
